Let a class list have title rows above its column names. A teacher's spreadsheet often starts with a row such as "Class 5b", perhaps followed by an empty row, and exports them padded to the table's width, as in "Class 5b,,". Today such a file is refused as a whole, because the column names must stand in the very first record. It should be read when each row above the column names has at most one filled cell. A list whose first row is already data must still be refused with the present message, so that no student with both names is silently lost.

read_class_list_text takes csv.records.front() as the header, whatever it contains. It looks there for the known column names, and if first_name or last_name is missing it puts one message at the front of reading.unreadable, copies that into reading.faults and returns. The student rows are not looked at in that case. This suits the files that the programs write themselves, since class_list_text puts the header first, but it is strict for a file that a person laid out to be looked at or printed.

Take a file with the four lines "Class 5b,,", ",,", "First name,Last name,Notes" and "Ann,Lee,". Under the present lines the header is the record "Class 5b,,", neither name column is found in it, and the reading ends with "line 1: the first line must name the columns, first_name and last_name among them". Ann Lee is not read, although the third line names the columns in a spelling that column_key accepts. The teacher has to delete the title and export again.

What I want is a search for the header from the top. For each record I work out the column positions exactly as now, and the first record that has both first_name and last_name is the header. In the example the first two records are passed over, the third gives position 0 for first_name and 1 for last_name, and Ann Lee is read from line 4. "Notes" is an unknown column and is passed over as before.

The real question is which rows may be passed over. Simply trying the first ten or so records would be shorter, but it could lose students without a word. With "Ann,Lee", then "first_name,last_name", then "Bob,Ray", such a search would return Bob and say nothing about Ann. Today that file is refused at line 1, which at least tells the teacher that something is wrong. A fixed number of rows would also be arbitrary.

So I let the content of the row decide: a row counts as a title only if at most one of its fields holds something other than blanks and tabs. "Class 5b,," has one filled field and ",," has none, so both qualify. "Ann,Lee" has two, so the search stops there and the file is refused just as it is now. A row with both of a student's names can therefore never be skipped in silence. The price is that a title spread over two cells, such as "Class 5b,Autumn", is still refused, and I prefer that to guessing.

When no header is found, I keep the message text and its line number, which is that of the first record. Its advice to put the column names in the first line still works, and a caller or a test may well compare the text. The message also keeps its place ahead of any CSV fault found earlier. An empty set of records returns before the search, so csv.records.front() remains safe to use for the line number.

The search needs to hand back two things, the header's own record and the column positions, because the loop over the students has to start after that record and no longer at csv.records.begin() + 1. I put them together in a small struct and return it as an optional, so that "no header" is a single check. The lookup of positions moves into its own function, since it now runs once per candidate row. Its rule that the first of two equal column names counts moves with it unchanged. The field lambda goes on using at, now a reference to the positions that were found.

Line numbers in later messages need no correction. Each student's line is taken from record->line, which is the line in the file and not a count from the header. A fault of Ann Lee in the example is reported at line 4. The comment on lines explains why a student's index cannot stand in for the line number, and title rows are now one more reason, so I add them there.

One limit comes from the separator. csv_separator goes by the first line, so the title row has to carry the separators, as it does when the export pads it to the table's width. A bare "Class 5b" above a table with semicolons will probably still be refused, because the guess then most likely falls back to the comma. Reading the text again with other separators would also raise the question of which reading's faults to report, so I leave that out. The declaration's comment in class_list.h still says that the first line names the columns, which remains the recommended form but is now narrower than what is accepted.

A test should pin down the example above, including that faults is empty and that a faulty student below the title is reported at the right line. It should also check that "Ann,Lee" above the column names is refused with the present message at line 1, and that a file made only of title rows gets the same message. Lists that start with their header find it in the first record, so the existing round trip through class_list_text should give the same list as today.

@@ -21,6 +21,9 @@
 constexpr std::array<std::string_view, column_count> column_names = {
     "first_name", "last_name", "record_first_name", "record_last_name", "pin_hash"};
 
+// Where each column stands in a record; nothing for a column that the record doesn't name.
+using ColumnPositions = std::array<std::optional<std::size_t>, column_count>;
+
 // A column's name as a spreadsheet's header may spell it: "First name", "FIRST_NAME" and
 // "first-name" are all first_name.
 std::string column_key(std::string_view name) {
@@ -36,6 +39,42 @@
 
 std::string line_prefix(int line) {
   return "line " + std::to_string(line) + ": ";
+}
+
+// The positions of the columns that the record names. Columns may stand in any order and unknown
+// ones are passed over. If a name occurs twice, the first column with it counts.
+ColumnPositions column_positions(const CsvRecord& record) {
+  ColumnPositions at{};
+  for (std::size_t i = 0; i < record.fields.size(); ++i)
+    for (std::size_t column = 0; column < column_count; ++column)
+      if (column_key(record.fields[i]) == column_key(column_names[column]) && !at[column])
+        at[column] = i;
+  return at;
+}
+
+// Whether the record can be a title above the header, "Class 5b,,", or an empty row there. Two
+// filled fields are too many: they may be a student's names, which must not be lost silently.
+bool is_title_row(const CsvRecord& record) {
+  const auto filled =
+      std::count_if(record.fields.begin(), record.fields.end(),
+                    [](const std::string& field) { return !trimmed(field, " \t").empty(); });
+  return filled <= 1;
+}
+
+struct Header {
+  std::vector<CsvRecord>::const_iterator record;  // the students follow it
+  ColumnPositions at;
+};
+
+// The first record that names both name columns, when only title rows stand above it; else
+// nothing.
+std::optional<Header> find_header(const std::vector<CsvRecord>& records) {
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    const ColumnPositions at = column_positions(*record);
+    if (at[first_name] && at[last_name]) return Header{record, at};
+    if (!is_title_row(*record)) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,30 +104,24 @@
     return reading;
   }
 
-  std::array<std::optional<std::size_t>, column_count> at{};
-  const CsvRecord& header = csv.records.front();
-  // Columns may stand in any order and unknown ones are passed over. If a name occurs twice, the
-  // first column with it counts.
-  for (std::size_t i = 0; i < header.fields.size(); ++i)
-    for (std::size_t column = 0; column < column_count; ++column)
-      if (column_key(header.fields[i]) == column_key(column_names[column]) && !at[column])
-        at[column] = i;
-  if (!at[first_name] || !at[last_name]) {
+  const std::optional<Header> header = find_header(csv.records);
+  if (!header) {
     // Put ahead of a CSV fault found earlier, as this one stops the whole list.
     reading.unreadable.insert(reading.unreadable.begin(),
-                              line_prefix(header.line) +
+                              line_prefix(csv.records.front().line) +
                                   "the first line must name the columns, first_name and last_name "
                                   "among them");
     reading.faults = reading.unreadable;
     return reading;
   }
 
+  const ColumnPositions& at = header->at;
   ClassList all;
   all.pins = at[pin_hash].has_value();
-  // Runs parallel to all.students. Empty rows and line breaks inside quotes keep a student's index
-  // from giving the line number.
+  // Runs parallel to all.students. Title rows, empty rows and line breaks inside quotes keep a
+  // student's index from giving the line number.
   std::vector<int> lines;
-  for (auto record = csv.records.begin() + 1; record != csv.records.end(); ++record) {
+  for (auto record = header->record + 1; record != csv.records.end(); ++record) {
     // A row shorter than the header gives empty text for the columns it lacks.
     auto field = [&](Column column) {
       return at[column] && *at[column] < record->fields.size()
